In the fault table, a plan with `read_only` set still lets `hold_file` create and empty a file and `make_executable` change a file's mode. A test of a read-only disk can therefore see a file change. Both should fail as the table's other read-only refusals do. A file that is successfully held should also be known by its path to `on_step` and `garbles`.

The fault table starts as a copy of the native one, and entries that are not replaced stay native. `create_dirs`, `remove_file` and `rename_file` are replaced, but `hold_file` and `make_executable` are not, so neither consults the plan. That matters because `hold_file` is documented to create the file and, once it is taken, to empty it, while `make_executable` sets the mode to 0755. Both change the disk, and a plan with `read_only` set is meant to stand for a disk where that is impossible.

I give each of them a wrapper in the style of `create_dirs`: look at `current().read_only`, refuse with `kReadOnly`, otherwise call `native_os()`. `hold_file` returns a `Hold` rather than a bool, so the refusal fills in the text and then returns `Hold::failed`. I choose `failed` over `held_elsewhere` because the latter means that another process has the file, and a caller could react to that quite differently. The check comes before the native call, since refusing afterwards would leave a created or emptied file behind.

`hold_file` also hands out a `File` that can be written, synced and closed through the same table. `on_step` and `garbles` are given paths, and the wrappers for those steps probably look the path up in `g_open`, so a held file has no name there today. Recording the handle when the result is `Hold::taken` closes that gap. For the other two results I leave `g_open` alone, because `*file` may be unset. The native call runs outside `g_mu`, and the lock covers only the map assignment. Forgetting the entry should need nothing new if `close_file` already erases by handle, which I still have to check.

I do not count holding as `FileStep::open`. Doing so would let it use up `fail_times` and would put an extra step into the sequences that `on_step` records, which could disturb tests about the order of a durable write. So `on_step` does not hear of the hold itself, just as it does not hear of a removal. What a caller can notice is the read-only refusals and the path that later steps on a held handle carry.

Take a plan with `read_only` true and a path `dir/lock` that does not exist in a writable folder. Today `hold_file` normally returns `Hold::taken` and the file appears. With the wrapper it returns `Hold::failed`, the error is "Read-only file system" and nothing is created. `make_executable` on an existing file with mode 0644 goes from true and 0755 to false and 0644. A test should pin down both cases, including that the disk is untouched. It should also hold a file under a writable plan, write to it and check that `on_step` receives `dir/lock` as the path.

@@ -243,6 +243,30 @@
 bool create_dirs(const std::string& path, std::string* error) {
   if (current().read_only) return refuse(error, kReadOnly);
   return native_os().create_dirs(path, error);
+}
+
+// Changing a file's mode writes to the disk too. Like removal it is not a FileStep.
+bool make_executable(const std::string& path, std::string* error) {
+  if (current().read_only) return refuse(error, kReadOnly);
+  return native_os().make_executable(path, error);
+}
+
+// Holding is not a FileStep either: it uses up none of fail_times and on_step is not told of it,
+// but the writes, flushes and the close that follow on the handle are steps like any other.
+Hold hold_file(const std::string& path, File* file, std::string* error) {
+  // Refused before the native call, which would create the file or empty it. The result is
+  // `failed`, since `held_elsewhere` would speak of another process.
+  if (current().read_only) {
+    refuse(error, kReadOnly);
+    return Hold::failed;
+  }
+  const Hold held = native_os().hold_file(path, file, error);
+  // The handle is read only when the file was taken, since otherwise it may be unset.
+  if (held == Hold::taken) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_open[*file] = path;
+  }
+  return held;
 }
 
 const Os& fault_table() {
@@ -266,6 +290,8 @@
     t.rename_file = rename_file;
     t.remove_file = remove_file;
     t.create_dirs = create_dirs;
+    t.make_executable = make_executable;
+    t.hold_file = hold_file;
     return t;
   }();
   return table;
